When a check in the kept-record fuzzer fails, the fuzzer's temporary folder under /tmp stays behind, although its comment says the folder is gone at exit. Repeated failing runs therefore litter /tmp. A failed check should remove that folder too, also when the failure comes while the folder is still being set up, and the fuzzer should say so if the removal does not succeed. Failures should also be understandable without the folder: a valid record that is refused from a file should be reported with the reason given, and failure to create the ending's folder should be reported as such.

The fuzzer creates a real folder with mkdtemp, puts one ending's folder in it and reads every input back through it. The only code that removes this folder is the destructor of Place, which calls folder.deleteRecursively(). That destructor runs when the process exits normally. A failed check does not exit normally: fail prints its message and calls std::abort, and abort runs no destructors for static objects. So the comment "gone at exit" is true for a clean run and false for the runs that find something.

Take a valid record that comes back different through the file. Today fail prints "a record was read otherwise from a file" and aborts, and a folder such as /tmp/kept-record-fuzz-a1B2c3 stays, with "2026-12-17 10-00-00" and the record inside it. Replaying the same input creates another folder with a new suffix, because mkdtemp never reuses a name. Someone narrowing down a failing input repeats that many times. With the new code the same input prints the same message, the folder is deleted, and only then does the process abort.

The removal therefore belongs in fail, since every failed check goes through it. Replacing std::abort with std::exit would run the destructor, but I do not want that. An abort is the usual way for a fuzz target to signal a finding, and a debugger stops on it at the failing check. Calling exit from inside the target would also run static destructors while the checks are still on the stack.

The other obvious way is to let fail reach the Place object itself. That does not work, because the constructor of Place calls fail too. If Place were a function-local static that fail looked up, a failure during its construction would re-enter the initialisation of the same static, which is undefined behaviour. So I keep the path separately, in a small accessor named placeFolder, and set it as soon as mkdtemp has succeeded. Place then no longer needs its own folder member, and there is one record of what has to be deleted.

The lifetime works out at normal exit as well. The static inside placeFolder is first constructed during the constructor of Place, so it finishes construction before Place does. Static objects are destroyed in reverse order, so the path is still valid when the destructor of Place calls removePlace. Both ways of ending the process now share that one function.

There is one case where nothing exists to delete: mkdtemp itself fails. Then placeFolder still holds a default juce::File, and removePlace compares against juce::File() and does nothing. If the deletion fails, removePlace prints the path followed by "could not be removed", so a leftover folder is at least announced. The original message is printed before the removal starts, which keeps the actual finding first in the output and keeps it even if the removal goes wrong.

While looking at the constructor I see that the result of ::mkdir for the ending's folder is ignored. If that call fails, the constructor carries on, and the trouble surfaces only later, probably when the record is opened for writing in a folder that is not there. Once the folder is deleted on failure, nobody can look into /tmp to see that the inner folder was missing. So I check the result and fail with "the ending's folder could not be made". By then placeFolder is already set, so the half-made place is removed too.

The same concern applies to the check on a valid record. At present a record that parse accepts but the folder reading refuses gives the same message as one whose contents differ, and the reason in reading.why is dropped. With the folder left behind, one could at least inspect its owner and mode. Now that it goes away, I report a refusal separately, as "a record was refused from a file: " followed by reading.why. The header documents why as set when the outcome is refused, so I use it only for that outcome. The outcomes none and told, and differing contents, keep the existing message. The set of inputs that fail does not change, because a refusal already fails the present condition.

This does not cover a process killed by a signal inside the code under test, since fail is never called there. Cleaning up from a signal handler would mean running juce::File code in a context where it is not safe, and the fuzzing engine probably installs handlers of its own. I leave that alone and word the comments so that they promise removal at exit and when a check fails.

A test of this should pin down three situations. A clean run leaves no kept-record-fuzz folder in /tmp. A run with one check deliberately inverted prints its message, still ends by abort and leaves no folder either. A forced failure of the ::mkdir call reports the ending's folder and removes the outer one. The inverted check and the forced failure are local experiments, not something to keep in the file.

@@ -10,15 +10,41 @@
     at every start before any window: a record that is read tells of a patch,
     and written back as the program writes a record (the framework's JSON
     writer) it reads back the same. Left in an ending's folder, the bytes are
-    read through the folder as a start opens it, to the same outcome.
+    read through the folder as a start opens it, to the same outcome. That
+    folder is in a place of the fuzzer's own, which is removed at exit and when
+    a check here fails.
 */
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
 {
+/** The folder of the fuzzer's own place, no file until it is made. It is held
+    apart from Place, as a check may fail while that is still being made.
+*/
+juce::File& placeFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** Removes the place's folder, if it was made, with all that is in it, and
+    says so when some of it stays.
+*/
+void removePlace()
+{
+    const auto& folder = placeFolder();
+
+    if (folder != juce::File() && ! folder.deleteRecursively())
+        std::fprintf (stderr, "%s could not be removed\n", folder.getFullPathName().toRawUTF8());
+}
+
+/** Says what failed, removes the place and aborts. */
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "%s\n", what);
+
+    // abort runs no destructor, Place's neither.
+    removePlace();
     std::abort();
 }
 
@@ -27,7 +53,9 @@
     return a.why == b.why && a.kept == b.kept && a.notKept == b.notKept && a.remarks == b.remarks;
 }
 
-/** A place of the fuzzer's own with one ending's folder in it, gone at exit. */
+/** A place of the fuzzer's own with one ending's folder in it, gone at exit
+    (and when a check fails, by fail).
+*/
 struct Place
 {
     Place()
@@ -37,19 +65,22 @@
         if (::mkdtemp (pattern) == nullptr)
             fail ("no folder for the record could be made");
 
-        folder = juce::File (pattern);
-        ::mkdir (ending().getFullPathName().toRawUTF8(), 0700);
-        opened = QORKeptPatchesFolder::openPlace (folder);
+        // Known from here on, so that a failure below removes it.
+        placeFolder() = juce::File (pattern);
+
+        if (::mkdir (ending().getFullPathName().toRawUTF8(), 0700) != 0)
+            fail ("the ending's folder could not be made");
+
+        opened = QORKeptPatchesFolder::openPlace (placeFolder());
 
         if (! opened.isOpen())
             fail ("the fuzzer's own place is not read");
     }
 
-    ~Place() { folder.deleteRecursively(); }
+    ~Place() { removePlace(); }
 
-    juce::File ending() const { return folder.getChildFile ("2026-12-17 10-00-00"); }
+    juce::File ending() const { return placeFolder().getChildFile ("2026-12-17 10-00-00"); }
 
-    juce::File folder;
     QORKeptPatchesFolder::Opened opened;
 };
 
@@ -82,6 +113,10 @@
         return 0;
     }
 
+    // The folder goes with the failure, so the reason is told here.
+    if (reading.outcome == Outcome::refused)
+        fail (("a record was refused from a file: " + reading.why).toRawUTF8());
+
     if (reading.outcome != Outcome::read || ! same (fromFile, record))
         fail ("a record was read otherwise from a file");
 
